Seidel and PSeidel can report success with results that are not numbers. A sector whose own coefficient in A is exactly 1 leads to a division by zero, and the resulting NaN looks like a sector that did not change. When an output or price comes out infinite or NaN, the solve should stop at that sector, leave the sector's previous value in place and return -1. It should also print a counted failure message naming the solver, the sector and the iteration, and say so when the sector's own coefficient is 1. Finite solves must behave as before.

Both solvers move the diagonal term to the left. In PSeidel the sum from sums.Dot loses diag * pv[r] and is then divided by 1.0 - diag. When the coefficient of a sector on itself is exactly 1, that divisor is 0 and s becomes infinite or NaN. Nothing between the division and the computation of change looks at s. An input-output matrix can reach that value, for example when a sector uses its whole output itself.

The failure stays silent because of the comparison change > c.largest. If s is NaN, change is NaN too, and every ordered comparison with NaN is false, so the sector is not counted at all. Take a matrix with one row, coefficient 1, price 4 and value added 0. The sum is 0 + 4, subtracting 1 * 4 gives 0, and 0 / 0 is NaN. c.largest keeps the value the sweep began with, which is probably 0, so largest < tolerance holds for any positive tolerance and PSeidel returns 0. The caller is told that the prices are solved while the price is NaN. Seidel has the same comparison and the same kind of test after the sweep, where it returns the number of sweeps.

One remedy would be to scan the diagonal for a 1 before the first sweep. I decide against it for two reasons. In Seidel, a sector that codes.solved(i) rejects keeps its given output, because s is set back to xi, so a coefficient of 1 does no harm to that output and must not refuse the solve. The scan would also miss values that overflow in a diverging solve and a NaN that is already in the coefficients or the vectors. Testing the computed value covers all of these with one condition per sector, which is cheap next to an inner product over a whole row.

The test has to be made on static_cast<float>(s) and not on s, because the vectors hold floats. A value such as 1e39 is finite as a double but becomes infinite as a float. The test also has to come before change is computed, so that the sweep can break before the value is stored. The failing sector and the sectors after it then keep what they had, while the sectors visited earlier in the same sweep keep their new values. In Seidel the test belongs after the block for held sectors, where s is already the value x will receive. The dis entry of a held sector is written before that point and is not tested.

Change already carries results out of the sweep, so it is the natural place for a finite flag, with sector naming the place where the sweep stopped. I prefer a flag to a reserved sector number, because array indexes here start from a chosen first index and 0 could be a real sector. A default of true means that code which initialises only the first three members still compiles and means the same.

After the sweep, the flag must be read before largest is compared with tolerance. A sweep that stops at its first sector has recorded no change and would otherwise still pass as converged. Both solvers need the same report, so one helper prints it, calls CountFailureMessage and returns -1. It reads A[sector][sector] and adds a second sentence when that coefficient is 1, since this is the one cause the matrix shows directly.

With the example above, PSeidel now returns -1, the price stays 4, and the message names sector 1 in iteration 1 and the coefficient of 1. With value added 5 instead of 0, the quotient is 5 / 0, which is infinite, and the outcome is the same. With coefficient 0.5, price 4 and value added 5, s is 5 / 0.5 = 10, the test passes and the arithmetic is unchanged.

Callers already get -1 when a solve does not converge, so the status is not new to them, though a run with such a sector now fails where it used to pass. Tests should pin down both solvers with a coefficient of 1, the preserved value, a held sector in Seidel with coefficient 1 that still succeeds, and a result too large for a float.

@@ -126,11 +126,27 @@
 
 // The largest change of a sweep and its sector, and the relative change
 // measured at the largest (the one before stays where none is measured).
+// A sweep that meets a sector without a finite value stops there: `finite` is
+// then false and `sector` is that sector.
 struct Change {
   float largest;
   int16_t sector;
   float relative;
+  bool finite = true;
 };
+
+// Reports a sweep that stopped at a sector without a finite value, with the
+// cause where the sector's own coefficient shows it: at 1 the division by
+// 1 - A(i,i) is a division by 0. Returns the failure status of the solvers.
+int NoFiniteValue(const char* solver, const Matrix& A, int16_t sector, int sweeps) {
+  CountFailureMessage();
+  std::printf("In %s, sector %d has no finite value in iteration %d.\n", solver, sector, sweeps);
+  const float own = A[sector][sector];
+  if (own == 1.0f) {
+    std::printf("Its coefficient on itself is 1, so its equation cannot be solved for it.\n");
+  }
+  return -1;
+}
 
 // A matrix whose rows were released cannot be solved.
 bool HasRows(const char* solver, const Matrix& A) {
@@ -206,6 +222,12 @@
           dis[i] = static_cast<float>(xi - s);
           s = xi;
         }
+        // Tested as the float x would hold; x keeps the value it had.
+        if (!std::isfinite(static_cast<float>(s))) {
+          c.finite = false;
+          c.sector = i;
+          break;
+        }
         const float change = static_cast<float>(std::fabs(s - xi));
         if (change > c.largest) {
           c.largest = change;
@@ -222,6 +244,8 @@
     const int16_t largestSector = sweep.sector;
     relative = sweep.relative;
     ++sweeps;
+    // First, since a sweep that stopped early may have recorded no change.
+    if (!sweep.finite) return NoFiniteValue("Seidel", A, largestSector, sweeps);
     if (largest < tolerance) return sweeps;
     if (relative < kRelativeTolerance) return sweeps;
     if (sweeps < kSweepLimit) continue;
@@ -285,6 +309,12 @@
         double s = sums.Dot(vv[r], column);
         s -= diag * pv[r];
         s /= 1.0 - diag;
+        // Tested as the float p would hold; p keeps the value it had.
+        if (!std::isfinite(static_cast<float>(s))) {
+          c.finite = false;
+          c.sector = i;
+          break;
+        }
         const float change = static_cast<float>(std::fabs(s - pv[r]));
         if (change > c.largest) {
           c.largest = change;
@@ -301,6 +331,8 @@
     const int16_t largestSector = sweep.sector;
     relative = sweep.relative;
     ++sweeps;
+    // First, since a sweep that stopped early may have recorded no change.
+    if (!sweep.finite) return NoFiniteValue("PSeidel", A, largestSector, sweeps);
     if (largest < tolerance || relative < kRelativeTolerance) return 0;
     if (sweeps < kSweepLimit) continue;
     CountFailureMessage();
